The fixture of the fake maker server tests can send a request only by also waiting for its reply. The silent-request test needs to send without waiting, so it repeats the code that records a completion into a `Result`. Both copies have to be kept in step whenever `Result` changes. That recording should be written once and serve both uses, with every check kept as it is.

`fetch` does two jobs. It sends a request whose callbacks fill a `Result`, and it then runs the turn loop until `delivered` is true. `SilentRequestsRunIntoTheClientsTimeOutOrAnswerWhenReleased` needs the first job without the second, because it wants to look at the state while the answer is held back. It therefore calls `HttpRequest::get` itself and repeats the three assignments to `delivered`, `outcome` and `response`. The copy is already incomplete: `fetch` also fills `progress`, while the hand-written request leaves `late.progress` empty whatever arrives.

I split the sending out of `fetch` into a fixture member, `start`, that takes the `Result` by reference and returns at once. `fetch` then consists of creating a `Result`, calling `start` and waiting. A smaller alternative is a helper that only builds the completion callback, but then the silent test would still assemble the address from `server.base()` and would still miss the progress callback. I keep `fetch` with its present parameters and defaults, so its callers stay as they are. `start` takes the same optional parameters in the same order, after the result and the target, so that a test can move from one to the other easily.

The lifetime of the `Result` is the point to watch. The callbacks hold a reference to it, so it must outlive the request, and a caller of `start` now has to know that. I state it in the comment on `start`. In the silent test `late` is a local declared before the request is sent, exactly as it is today, and the last wait in that test runs until `late.delivered` is true. Inside `fetch` the local `r` has the same lifetime as before. Returning a `Result` from `start` would not work, since the callbacks could then refer to an object that is gone.

For `fetch("api/thing", HttpOptions{.timeoutMs = 200})`, the present lines send a GET to the server's base followed by `api/thing` with a limit of 200 ms, and the new lines pass the same options through `start`, so `timedOut.outcome` is still `IoError`. For the held-back request, the present lines call `HttpRequest::get`, which forwards to `HttpRequest::send` with the GET method, no headers, an empty body and default options. `start(late, "api/thing")` sends those same values. The one difference is that `late.progress` now receives the byte counts, and that test does not check them.

No new test is needed, because the silent test itself pins down what matters about `start`. It checks that `late.delivered` is false after the request has reached the server and the loop has turned, and that the body equals `THING` once the answer is released. If `start` waited for the reply, the silent server would keep that test from passing. I also reword the comment there, since the request no longer goes directly to the client class.

@@ -37,12 +37,11 @@
   // test that sent it.
   void TearDown() override { EXPECT_EQ(HttpRequest::pendingCount(), 0u); }
 
-  // Makes an asynchronous request look synchronous: it sends, then runs the turn loop until the
-  // completion callback has filled the result. Targets have no leading slash because the server's
-  // base already ends in one.
-  Result fetch(const std::string& target, HttpOptions options = {}, HttpMethod method = HttpMethod::Get,
-               HttpHeaders headers = {}, std::string body = {}) {
-    Result r;
+  // Sends a request and returns at once. The callbacks fill `r` while the turn loop runs, so `r`
+  // must outlive the request. Targets have no leading slash because the server's base already ends
+  // in one.
+  void start(Result& r, const std::string& target, HttpOptions options = {}, HttpMethod method = HttpMethod::Get,
+             HttpHeaders headers = {}, std::string body = {}) {
     HttpRequest::send(
         method, server.base() + target, std::move(headers), Bytes(body.begin(), body.end()),
         [&r](HttpOutcome outcome, const HttpResponse& response) {
@@ -51,6 +50,14 @@
           r.response = response;
         },
         [&r](std::int64_t received, std::int64_t) { r.progress.push_back(received); }, options);
+  }
+
+  // Makes an asynchronous request look synchronous: it starts the request, then runs the turn loop
+  // until the completion callback has filled the result.
+  Result fetch(const std::string& target, HttpOptions options = {}, HttpMethod method = HttpMethod::Get,
+               HttpHeaders headers = {}, std::string body = {}) {
+    Result r;
+    start(r, target, options, method, std::move(headers), std::move(body));
     // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void.
     EXPECT_TRUE(turnLoopUntil([&] { return r.delivered; })) << target;
     return r;
@@ -151,13 +158,8 @@
   EXPECT_EQ(timedOut.outcome, HttpOutcome::IoError);
 
   Result late;
-  // Sent directly and not through fetch, which would wait for the answer this test means to hold
-  // back.
-  HttpRequest::get(server.base() + "api/thing", [&late](HttpOutcome outcome, const HttpResponse& response) {
-    late.delivered = true;
-    late.outcome = outcome;
-    late.response = response;
-  });
+  // Only started, since fetch would wait for the answer this test means to hold back.
+  start(late, "api/thing");
   // The timed-out request was the first, so a count of two means that the second has reached the
   // server. Without this wait, the check below could pass merely because nothing had arrived yet.
   ASSERT_TRUE(turnLoopUntil([&] { return server.requests().size() == 2; }));
